Appending to the results log and reading it back both do more copying than the result needs. Each append goes over the incoming text several times to settle its line breaks, and it copies the log's last line only to learn whether that line is empty. Reading the log builds a list without using the line count the log already has. A run can hand over a large text at once, so this work lands on the busiest path of the window. Please make both cheaper, with the log's contents, caret position and returned lines exactly as they are today.

AddResultLine is the way text gets into Memo1, and the run code calls it with text it has gathered and then hands over in one go. That text can probably hold many lines. The cost of preparing the string before insertText therefore grows with the size of the run's output, and it is paid on the thread that also has to keep the window responsive.

The present preparation is a chain of whole-string steps. The function takes a copy of Text, replaces every CR LF by LF, replaces every remaining CR by LF, and then adds the final line feed. If the last line of the log is unfinished, it also prepends a line feed. Each step scans or moves the string again. The first modifying step also has to detach from the caller's data, which means a full copy.

The CR LF case matters most, because it is not a rare one. The editor returns its whole text with lines joined by CR LF, so a statement written into the log before it runs probably arrives with a CR at every line end. For such a text the first replace copies the string and closes a gap at every line, and the second replace then scans the whole result for CRs that are mostly no longer there.

The check for an unfinished last line has a smaller cost of the same kind. It calls text() on the last block, which builds a QString of the line, and then only asks whether that string is empty. QTextBlock::length() answers the same question without a string. The length counts the block's separator, so an empty block has length 1 and any block with text has more.

I want the string built once, front to back, in a buffer that is large enough from the start. The result is never longer than Text plus two characters: one possible leading line feed and the final one. Normalizing line breaks can only shorten the text or keep its length, since a CR LF becomes one character and a lone CR becomes one character. Reserving Text.size() + 2 is therefore always enough, and no later append has to reallocate.

For the normalization I search for the next CR and copy the stretch before it in one append. If an LF follows the CR, the CR is simply dropped, because the LF is the first character of the next stretch. If something else follows, or the text ends there, one LF is written in place of the CR. A text without any CR takes one search and one copy. Working on stretches seems better than a loop that pushes one character at a time, since both indexOf and append work on whole ranges.

Take Text as "a\r\nb" with an empty last block. Today the string goes from "a\r\nb" to "a\nb" in the first replace, is scanned again for CR, and becomes "a\nb\n" when the line feed is added. With the new code the buffer gets "a", the CR is dropped because an LF follows it, then "\nb" is copied and the final line feed is added. The inserted text is again "a\nb\n".

The awkward sequence is "\r\r\n". The two replaces turn it first into "\r\n" and then into "\n\n", so it counts as two line breaks. In the new loop the first CR is followed by another CR and becomes an LF. The second CR is followed by an LF and is dropped, and that LF is then copied, which also gives "\n\n". A CR as the last character becomes an LF, and the final line feed follows it, just as now.

The unfinished-line check has to run before the buffer is filled, because the leading line feed now goes in first instead of being prepended. Nothing changes the document between that check and insertText, so the answer is the same as before. If the user has typed "x" at the end and the text is "b", the inserted string is "\nb\n" in both versions. An empty Text still gives one line feed, which is the empty line that callers rely on.

ResultLines is the reading side. It takes the plain text, splits it, and removes the last entry if that entry is empty. The split creates the trailing empty entry for every log that ends in a line break, and it probably grows its list step by step, since it is given no count. Memo1->blockCount() supplies that count at no real cost, so I reserve the list with it and cut the lines in a single loop that never creates the trailing entry.

For a log text of "a\n\n", split returns "a", "" and "", and the last one is removed, which leaves "a" and "". The new loop appends the piece before each line feed, so it gives "a" and "", and then finds nothing after the last line feed. An empty log gives a list with one empty entry today, which is then removed, and the loop gives an empty list directly. A text without a final line feed keeps its last piece as a line in both versions.

I considered walking the document's blocks instead of calling toPlainText(), which would avoid the intermediate copy of the whole log. However, toPlainText() also converts some characters, such as a no-break space to an ordinary space and a Unicode line separator to a line feed. A walk over the blocks would have to repeat those conversions to return the same lines. It would also need a lookup for the text of each block, so I doubt that it would be faster. The block count is only used as a size hint, so a line separator that adds an extra line does no harm.

The insertion itself, setTextCursor and ensureCursorVisible stay as they are. Skipping the caret update when the caret already stands at the end is tempting, but a selection or a scrolled view would make that a visible change. The gain here is a constant factor in copying and allocation, not a change in how the cost grows, and I do not want to promise more than that. The run-file, script and query benches all read the log through ResultLines, so they are a reasonable place to watch the effect.

Tests should pin down the text, since that is where a mistake would show. Useful inputs for AddResultLine are "a\r\nb", "a\rb", "\r\r\n", a text ending in a CR and an empty text, each checked through ResultLines. One more case should put typed text without a line break at the end of Memo1 first and check that the next append starts its own line. For reading, an empty log, a log ending in an empty line and a log with an unfinished last line cover the ends of the loop.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -38,6 +39,43 @@
 namespace {
 
 const QString kCaptionFormat = QStringLiteral("Quarvel %1 - %2");
+
+/// Appends text to out with each of its line breaks (CR LF, CR or LF) as one LF. The stretches
+/// between the CRs are copied whole, so a text without a CR is one search and one copy. What
+/// it appends is never longer than text.
+void appendWithLineFeeds(QString& out, const QString& text)
+{
+    const QChar* const chars = text.constData();
+    const qsizetype length = text.size();
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf(QLatin1Char('\r')); cr >= 0;
+         cr = text.indexOf(QLatin1Char('\r'), from)) {
+        out.append(chars + from, cr - from);
+        from = cr + 1;
+        // The LF of a CR LF is the first character of the next stretch.
+        if (from == length || chars[from] != QLatin1Char('\n'))
+            out += QLatin1Char('\n');
+    }
+    out.append(chars + from, length - from);
+}
+
+/// The lines of text, each without the LF that ends it; what stands after the last LF is a
+/// line only when it is not empty. expected is the probable number of lines, for the list's
+/// room only.
+QStringList linesOf(const QString& text, qsizetype expected)
+{
+    QStringList lines;
+    lines.reserve(expected);
+    qsizetype from = 0;
+    for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0;
+         lf = text.indexOf(QLatin1Char('\n'), from)) {
+        lines.append(text.mid(from, lf - from));
+        from = lf + 1;
+    }
+    if (from < text.size())
+        lines.append(text.mid(from));
+    return lines;
+}
 
 } // namespace
 
@@ -178,14 +216,18 @@
 {
     // The log holds whole lines, each ended by a line break; text the user typed at the end
     // without one is ended first, so the new line starts a line of its own.
-    QString lines = Text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextDocument* const log = Memo1->document();
+    // A block's length counts its separator, so an empty last line has the length 1.
+    const bool unfinished = log->lastBlock().length() > 1;
+    QString lines;
+    // Room for the text and a line feed on either side, so that no append reallocates.
+    lines.reserve(Text.size() + 2);
+    if (unfinished)
+        lines += QLatin1Char('\n');
+    appendWithLineFeeds(lines, Text);
     lines += QLatin1Char('\n');
-    QTextCursor cursor(Memo1->document());
+    QTextCursor cursor(log);
     cursor.movePosition(QTextCursor::End);
-    if (!Memo1->document()->lastBlock().text().isEmpty())
-        lines.prepend(QLatin1Char('\n'));
     cursor.insertText(lines);
     Memo1->setTextCursor(cursor);
     Memo1->ensureCursorVisible();
@@ -193,10 +235,8 @@
 
 QStringList Tf_sql::ResultLines() const
 {
-    QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // The log has a block for each line, and an empty one after the last line break.
+    return linesOf(Memo1->toPlainText(), Memo1->blockCount());
 }
 
 void Tf_sql::Clearresult1Click()
